With FWU_ECHO_UI set, standard error shows the text of a message box but not what became of it. An unattended run cannot tell whether a box was answered automatically or is standing open, whether it is an error or a question, or which answer the sequence got. A box requested while the view is closing leaves no trace. A worker that outlasts the stop limit, or a main window that refuses the sequence's close request, also passes silently. Please make these outcomes readable there, and leave the existing lines and all answers as they are.

The echo on standard error exists so that an unattended run can follow the update, and for log lines it does that job. For message boxes it stops halfway. ShowBoxOnUiThread writes the box's text, and then the function either answers automatically or enters box->exec(), and neither path writes anything more. Someone reading the output of a run that has stalled sees a box text as the last line and has to guess whether the box is still open or whether something later is stuck.

The two paths look identical today. Take a box of type MB_YESNO with the text "A\nB". EchoToStandardError turns the newline into a space, so the output is "[message box] A B" whether the automatic answer returned IDYES or the box is waiting for a person. After my change the automatic path adds "[message box answer] Yes, automatic", while the other path adds "[open message box] message, waiting for Yes or No" just before exec() runs. The missing answer line is then itself the sign that the run is waiting at the box.

The icon matters as well, because it is the only part of the request that separates a failure from a notice. A box of type MB_OK | MB_ICONERROR currently prints only its text. With the change, an opened one is followed by "[open message box] error, waiting for OK". I take the word from the MB_ICONMASK bits and the buttons from the MB_TYPEMASK bits. An unknown button type is described as OK, which matches how CreateMessageBox treats it.

I considered putting the severity and the answer into the existing "[message box]" line. The answer is not known when that line has to appear, since the line must be out before exec() blocks. Changing its format could also break scripts that search for it, and process tests probably do so. Separate lines with their own kinds leave the old line byte for byte as it is, and a search for "[message box]" with its closing bracket does not match any of the new kinds.

After exec() there are three ways out: the view is gone, the box is gone, or the box still exists and has an answer. The first two both return DismissedAnswer(type) today, so I fold them into one branch that restores m_openBox only while the view is alive. In the third case MessageBoxAnswer gives the same code for a pressed Cancel and for a dismissed OK/Cancel box, so the answer alone would hide the difference. I ask box->clickedButton() before the box is deleted and write "pressed" or "dismissed" accordingly. Escape on a box with a Cancel button should count as pressed, because Qt reports the escape button as clicked.

A box that is never shown is the worst case for diagnosis. If m_closing is set, ShowBoxOnUiThread returns the dismissed answer before it reaches the echo, so an error raised at that moment disappears entirely. That branch now writes "[dropped message box]" with the text. I choose a different kind from "[message box]" because the box was not presented, and a reader who counts presented boxes should not have to subtract these.

That branch does not cover the worker. When the relay is closed, Call hands the worker its fallback without running the lambda, so ShowBoxOnUiThread is not entered at all. Checking m_relay.closed() after the call would be wrong, because the relay can also close while the box is already open, and such a box has its own answer line. I therefore let the lambda set a flag when it starts, and RelayMessageBox reports a drop only if the flag is still false.

The flag is a std::atomic<bool> held by a shared_ptr that the lambda captures. A plain local captured by reference would not do: the waiting worker can be released by the close while the lambda is still inside exec() on the UI thread, and the worker's stack frame is then gone. The value is settled by the time Call returns, because Close runs on the same thread as the queued work and no queued work starts after it. A box is thus reported as dropped either by the lambda's side or by the caller's side, but not by both.

The check after Call touches only text, the flag and the computed answer, and no member of the view. This matters on the UI thread, where the view may have been deleted during the nested event loop. It also means the echo can now run on the worker's thread. Each echo is a single fprintf with a function-local static for the switch, whose initialisation is thread-safe, so lines from the two threads should not be mixed together.

Two failures around closing belong to the same gap. BeginClose stores the false from ShutdownWithin and returns it, but standard error says nothing, although the application then ends the process with the worker still running. It now reports that the worker is still in its step after 3000 ms, taking the number from kWorkerStopLimit. In CloseMainWindow the result of window()->close() is discarded, so a refused close leaves an ended sequence in an open window without explanation. The lambda now reports the refusal and otherwise behaves as before.

One ordering effect is worth knowing. If BeginClose rejects an open box and the worker is stuck, the line about the worker comes first, since the "dismissed" line is written only when control returns to the code after exec(). If the process is ended before that happens, the "dismissed" line may not appear. The "[open message box]" line and the line about the worker together still explain such a run, so I leave the order alone.

A test should capture standard error in a process started with FWU_ECHO_UI, since the switch is read once and kept. It should pin down the automatic Yes, the description of an error box left open, "dismissed" for a box closed by BeginClose, and exactly one "[dropped message box]" line for a worker's request made after closing. It should also check that the returned answers are unchanged. Without the switch nothing is written, because every new line goes through EchoToStandardError.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/test_switches.h"
@@ -34,7 +35,8 @@
 }
 
 // With FWU_ECHO_UI set, log lines and message boxes are copied to standard error, one line
-// each, so an unattended run (the headless demo) can follow the update.
+// each, so an unattended run (the headless demo) can follow the update; so are what became of
+// a box and a close that the worker or the main window held up. Any thread.
 void EchoToStandardError(const char* kind, const std::string& text) {
   static const bool enabled = std::getenv("FWU_ECHO_UI") != nullptr;
   if (!enabled) return;
@@ -42,6 +44,42 @@
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
   std::fprintf(stderr, "[%s] %s\n", kind, oneLine.c_str());
   std::fflush(stderr);
+}
+
+// An answer's name on standard error; a relabelled button goes by the answer it gives.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
+// How serious a box is, by its icon, and which answers it waits for.
+std::string OpenBoxDescription(unsigned type) {
+  std::string description = "message";
+  if ((type & MB_ICONMASK) == MB_ICONERROR) description = "error";
+  if ((type & MB_ICONMASK) == MB_ICONEXCLAMATION) description = "warning";
+  description += ", waiting for ";
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return description + "OK or Cancel";
+    case MB_YESNO:
+      return description + "Yes or No";
+    default:
+      return description + "OK";
+  }
+}
+
+void EchoAnswer(int answer, const char* how) {
+  EchoToStandardError("message box answer", std::string(AnswerName(answer)) + ", " + how);
 }
 
 // In a build with the test switches, FWU_AUTO_ANSWER_VIEW_BOXES=<n> has the first n boxes of
@@ -175,6 +213,10 @@
   m_relay.Close();
   if (m_openBox) m_openBox->reject();
   m_workerStopped = m_controller.ShutdownWithin(kWorkerStopLimit);
+  if (!m_workerStopped) {
+    EchoToStandardError("close", "the worker is still in its step after " +
+                                     std::to_string(kWorkerStopLimit.count()) + " ms");
+  }
   return m_workerStopped;
 }
 
@@ -258,32 +300,49 @@
   // The caption is copied: a worker's caption pointer need not outlive its call.
   std::optional<std::string> ownCaption;
   if (caption) ownCaption = caption;
-  return m_relay.Call<int>(
-      [this, text, ownCaption, type, relabel] {
+  // Shared, as the work may still be running when closing has already released the worker.
+  const auto begun = std::make_shared<std::atomic<bool>>(false);
+  const int answer = m_relay.Call<int>(
+      [this, text, ownCaption, type, relabel, begun] {
+        begun->store(true);
         return ShowBoxOnUiThread(text, ownCaption ? ownCaption->c_str() : nullptr, type, relabel);
       },
       DismissedAnswer(type));
+  // The view closed before the request's turn came; a request that began reports itself.
+  if (!begun->load()) EchoToStandardError("dropped message box", text);
+  return answer;
 }
 
 int CFWUpdaterView::ShowBoxOnUiThread(const std::string& text, const char* caption, unsigned type,
                                       bool relabel) {
-  if (m_closing) return DismissedAnswer(type);
+  if (m_closing) {
+    EchoToStandardError("dropped message box", text);
+    return DismissedAnswer(type);
+  }
   // A box from the worker finds the bar where the worker left it.
   ShowPendingProgress();
   EchoToStandardError("message box", text);
-  if (TakeAutomaticAnswer()) return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+  if (TakeAutomaticAnswer()) {
+    const int automatic = (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    EchoAnswer(automatic, "automatic");
+    return automatic;
+  }
   const QPointer<QMessageBox> box = CreateMessageBox(this, text, caption, type);
   std::optional<RenameButtonsHook> hook;
   if (relabel) hook.emplace(box.data());
   const QPointer<QMessageBox> outerBox = m_openBox;
   m_openBox = box;
   const QPointer<CFWUpdaterView> self(this);
+  EchoToStandardError("open message box", OpenBoxDescription(type));
   box->exec();
   // The box goes with the view if the view was deleted while the box was open.
-  if (!self) return DismissedAnswer(type);
-  m_openBox = outerBox;
-  if (!box) return DismissedAnswer(type);
+  if (self) m_openBox = outerBox;
+  if (!self || !box) {
+    EchoAnswer(DismissedAnswer(type), "dismissed");
+    return DismissedAnswer(type);
+  }
   const int answer = MessageBoxAnswer(*box, type);
+  EchoAnswer(answer, box->clickedButton() != nullptr ? "pressed" : "dismissed");
   delete box.data();
   return answer;
 }
@@ -302,7 +361,8 @@
   // Never inside the step that asks: the close would join the worker and tear the view
   // down under the caller. From the worker the relay already queues it.
   auto close = [this] {
-    if (!m_closing) window()->close();
+    if (m_closing || window()->close()) return;
+    EchoToStandardError("close", "the main window refused the sequence's close request");
   };
   if (m_relay.OnUiThread()) {
     QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
